The rule that a bundle may only name plain files in its own folders is applied separately for the module, the interface files and the strings catalogs, and each place also joins its path by hand. For catalogs, the check on the table and language names sits in the string lookup, away from the code that builds the path, so the lookup is deeply nested and the catalog reader relies on its caller. Please put the name check and the path building together for these three kinds of file. Results and log messages must stay as they are.

Three operations turn a name into a path inside the bundle, and each pairs `IsPlainFileName` with string concatenation in its own way. `executablePath` checks `executable_` and then joins it to `path_`. `loadNibNamed` checks `name`, logs a refusal, and then joins it to `resourcePath()` with ".ui" appended. `catalog` joins `language` and `table` into a path with no check at all, because `localizedStringForKey` has already tested both names before calling it.

The catalog case is the awkward one. The precondition of `catalog` lives in a different function, and nothing at `catalog` says so. It also shapes `localizedStringForKey`: the whole language search sits inside an `if` on `tableName`, and the loop starts with a `continue` for unsuitable languages. The actual search, which asks each catalog for the key and returns the first translation, ends up four levels deep.

I want one small helper in the unnamed namespace, `PathInFolder`, which takes a folder, a name and an optional extension. It returns the joined path, or an empty string when the name is not plain. An empty result is unambiguous, because a successful join always contains at least the "/" between folder and name. It also matches what `executablePath` returns today for a refused name, so that function becomes a single call. `loadNibNamed` keeps its log line and its `false`, and only tests `file.empty()` instead of the name.

In `catalog`, the table is the file name, so it goes through `PathInFolder` with ".mo". The language is a folder in the middle of the path, so I check it directly with `IsPlainFileName` in the same condition. I considered calling the helper twice, once for the language folder and once for the file, but that needs an extra variable and reads worse than one explicit test. Returning null fits the existing contract, since null already means that there is no catalog, and I extend the comment to mention the refused names. The return comes before the lock is taken and before `catalogs_` is searched, so a refused name still leaves no entry in that map.

Once `catalog` refuses bad names itself, `localizedStringForKey` can drop both guards. The search becomes a plain loop over the preferred languages followed by "en". The order of languages is unchanged, and so is the fall-through to the second step, which logs the missing key and uses the given value or the key. One internal difference remains: with an unsuitable table name, the loop now runs and gets null for each language, where today it is skipped entirely. That costs a few string operations in a case that is probably rare, and produces no additional log lines.

Take a bundle at /p/A.plugin whose executable is a.so. Today `executablePath` gives "/p/A.plugin/a.so", and the helper gives the same string. With no executable named, both give "". For language "de" and table "Localizable", both versions build "/p/A.plugin/Resources/locale/de/LC_MESSAGES/Localizable.mo", so the keys used in `catalogs_` are the same. For `loadNibNamed` with "../Shared", a name with a path in it, the present code logs that no interface file can have that name and returns false. The new code gets an empty `file`, then logs the same text and returns false.

I do not add a member function for this, because the helper needs no state from the bundle and the class declaration can stay as it is. I also leave the reading and caching part of `catalog` alone. It has its own error reporting, and mixing it into this work would blur what is being simplified. The plug-in loader and the panels use these operations only through their present signatures, so nothing changes for them.

Tests should pin the results rather than the helper: the module path for a normal bundle, an empty path for a bundle whose executable name contains a folder, and `loadNibNamed` returning false with its log line for such a name. For strings, a table name with a slash should return the supplied value, or the key without one, and log the missing key exactly once. A preferred language that is not a plain name should be passed over, with the next language still searched.

@@ -17,6 +17,16 @@
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != ".." &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The path of a file in a folder, its name made of `name` and `extension`;
+// "" when `name` is not a plain file name.
+std::string PathInFolder(const std::string& folder, std::string_view name,
+                         const char* extension = "") {
+  if (!IsPlainFileName(name)) {
+    return {};
+  }
+  return folder + "/" + std::string(name) + extension;
 }
 
 }  // namespace
@@ -47,15 +57,17 @@
 
 // The module's path inside the bundle.
 std::string Bundle::executablePath() const {
-  if (!IsPlainFileName(executable_)) {
-    return {};
-  }
-  return path_ + "/" + executable_;
+  return PathInFolder(path_, executable_);
 }
 
-// A strings catalog of one language, read once; null when there is none.
+// A strings catalog of one language, read once; null when there is none or
+// when the language or the table is not a plain file name.
 const MessageCatalog* Bundle::catalog(const std::string& language, const std::string& table) const {
-  const std::string file = resourcePath() + "/locale/" + language + "/LC_MESSAGES/" + table + ".mo";
+  const std::string file =
+      PathInFolder(resourcePath() + "/locale/" + language + "/LC_MESSAGES", table, ".mo");
+  if (file.empty() || !IsPlainFileName(language)) {
+    return nullptr;
+  }
   std::lock_guard lock(mutex_);
   auto found = catalogs_.find(file);
   if (found == catalogs_.end()) {
@@ -78,18 +90,14 @@
 std::string Bundle::localizedStringForKey(std::string_view key, const std::string* value,
                                           const std::string* table) const {
   const std::string tableName = table != nullptr && !table->empty() ? *table : "Localizable";
-  if (IsPlainFileName(tableName)) {
-    // 1. The preferred languages in order, then English.
-    std::vector<std::string> languages = PlatformProcess::current().preferredLanguages();
-    languages.emplace_back("en");
-    for (const std::string& language : languages) {
-      if (!IsPlainFileName(language)) {
-        continue;
-      }
-      if (const MessageCatalog* strings = catalog(language, tableName)) {
-        if (const std::string* translation = strings->find(key)) {
-          return *translation;
-        }
+
+  // 1. The preferred languages in order, then English.
+  std::vector<std::string> languages = PlatformProcess::current().preferredLanguages();
+  languages.emplace_back("en");
+  for (const std::string& language : languages) {
+    if (const MessageCatalog* strings = catalog(language, tableName)) {
+      if (const std::string* translation = strings->find(key)) {
+        return *translation;
       }
     }
   }
@@ -105,12 +113,12 @@
 
 // Loads an interface file from the resources.
 bool Bundle::loadNibNamed(std::string_view name, NibOwner& owner) const {
-  if (!IsPlainFileName(name)) {
+  const std::string file = PathInFolder(resourcePath(), name, ".ui");
+  if (file.empty()) {
     NSLog("bundle %s: no interface file can be named \"%s\"", identifier_.c_str(),
           std::string(name).c_str());
     return false;
   }
-  const std::string file = resourcePath() + "/" + std::string(name) + ".ui";
   std::error_code status;
   if (!std::filesystem::is_regular_file(file, status)) {
     NSLog("bundle %s: interface file %s not found", identifier_.c_str(), file.c_str());
